The flight plan page benchmark can report figures for answers that never came. When a knob step leaves the screen unchanged until the wait of 1000 ms runs out, that wait and the processor time spent polling are averaged in as if a frame had appeared. The plan view benchmark also never checks that the view opened, so it may measure the catalogue under the wrong name. A run in which a step gets no answer, or the plan view does not open, should end with an error saying so. Figures of runs where every step is answered must keep their meaning.

The loop in step() ends for two different reasons: the snapshot differs from before, or waited reaches 1000. After the loop the function does not distinguish between them. It adds the processor time and waited to the totals in both cases and returns nothing, so run() cannot know that the knob did nothing. The counter virtual_ms_to_frame is then partly made of waits that led to no frame at all.

The effect is easy to miss because it is averaged. Suppose 59 of 60 steps are answered after 200 ms and one is not answered. The present lines total 59 times 200 plus 1000, which is 12800, and report about 213 ms per step. That looks like a unit slightly slower than its 200 ms refresh, although one step failed. If no step is answered, the report is a clean 1000 ms, which still reads as a measurement. The processor figure is distorted too, because an unanswered step is charged for 200 rounds of advance(5) and snapshot comparison.

The plan view benchmark has the same weakness one stage earlier. It posts KEY_LINE1, lets a second of virtual time pass and goes straight into run() with 23 rows. If the key does not open the view, the page probably still shows the catalogue, where the large knob also moves a cursor. Every step could then change the frame, and the result would be a believable number for the wrong page. A check on the steps alone cannot catch this, so the view needs a check of its own.

For the steps, I let step() return whether the frame changed, and I leave both totals alone when it did not. Skipping the dead step and averaging the rest would be the smaller change, but it would hide the fault: a knob step that does nothing is either a defect in the page or a wrong row count in the benchmark, and in both cases the average no longer describes what the benchmark claims. Returning a huge value would be just as misleading. The fixture failures already go through SkipWithError, so I use the same route and leave run() at once, before the counters are set.

The decision after the loop has to treat the limit exactly. A frame that first differs after the last advance, with waited at 1000, is an answer today and should stay one. Testing waited against the limit would reject it, so I compare the snapshot with before once more instead. I read the processor clock before that extra comparison, so an answered step is charged for the same work as now. The loop condition keeps its order, including the look at the screen before any time has passed.

The message should help whoever sees it. run() tracks the row it believes the cursor is on, and a wrong idea of the start row or of the number of rows would show up as a dead step near an end of the list. I therefore put the two row numbers into the error, along with the limit. The limit now appears in the loop and in the message, so it gets one name in Unit. The message is a std::string passed through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

For the view, the page record tells what is on screen: state must be PS_SHOWN and view must be PV_VIEW, the read-only view of the Active or Remote plan. The header asks for the record to be read from a task or under the scheduler's exclusive run, so the read goes through runExclusive. The key, the second of waiting and this check belong together, so I put them into one Unit member and let the benchmark stop when it returns false.

A check of this should pin down three cases. A step answered after 200 ms still adds 200 to the total, and a frame that first appears at 1000 ms still counts. A step that changes nothing produces the error with its rows and no counters. I still have to confirm by running it that the plan view really has 23 rows starting from the top, because a mismatch that the average absorbs today would now end that benchmark with an error.

@@ -1,7 +1,9 @@
 // The flight plan page's answer to one step of the large knob: from the key bytes to the changed
 // frame, the processor time the firmware spends (goal: under 2 ms) and the virtual time until the
 // screen shows it (within one 200 ms refresh). On the catalogue of 31 plans (the cursor moving
-// down and up the list) and on the plan view of a 22-fix Active plan (the row cursor).
+// down and up the list) and on the plan view of a 22-fix Active plan (the row cursor). A step
+// that leaves the screen as it was for a whole second ends its benchmark with an error, and so
+// does a plan view that does not open: neither gives a figure.
 //
 // The unit runs on the sample database the build installs; its plans are made by the unit's own
 // flight-plan manager.
@@ -82,18 +84,37 @@
   }
   rt::Scheduler& scheduler() { return fw_->scheduler(); }
 
-  // One knob step: processor seconds and virtual milliseconds until the frame changed.
-  void step(uint8_t code, double* cpu, double* virtualMs) {
+  // Opens the plan under the catalogue's cursor; false when the page does not show its view then.
+  bool openView() {
+    key({ui::KEY_LINE1});  // View
+    fw_->scheduler().advance(1'000);
+    bool open = false;
+    fw_->scheduler().runExclusive([&] {
+      const planning::PlanPageState& page = planning::PlanPage();
+      open = page.state == planning::PS_SHOWN && page.view == planning::PV_VIEW;
+    });
+    return open;
+  }
+
+  // The virtual time a knob step has to change the frame.
+  static constexpr uint64_t kAnswerLimitMs = 1000;
+
+  // One knob step: adds the processor seconds and virtual milliseconds until the frame changed.
+  // False, with nothing added, when it did not change within kAnswerLimitMs.
+  bool step(uint8_t code, double* cpu, double* virtualMs) {
     const rt::Frame before = rt::screen().snapshot();
     const double c0 = cpuSeconds();
     key({ui::KEY_PREFIX, code});
     uint64_t waited = 0;
-    while (rt::screen().snapshot() == before && waited < 1000) {
+    while (rt::screen().snapshot() == before && waited < kAnswerLimitMs) {
       fw_->scheduler().advance(5);
       waited += 5;
     }
-    *cpu += cpuSeconds() - c0;
+    const double used = cpuSeconds() - c0;
+    if (rt::screen().snapshot() == before) return false;
+    *cpu += used;
     *virtualMs += static_cast<double>(waited);
+    return true;
   }
 
  private:
@@ -109,7 +130,13 @@
   int at = 0, direction = 1;
   for (auto _ : state) {
     if (at + direction < 0 || at + direction >= rows) direction = -direction;
-    unit.step(direction > 0 ? ui::KNOB_LARGE_CW : ui::KNOB_LARGE_CCW, &cpu, &virtualMs);
+    if (!unit.step(direction > 0 ? ui::KNOB_LARGE_CW : ui::KNOB_LARGE_CCW, &cpu, &virtualMs)) {
+      const std::string error = "the knob step from row " + std::to_string(at) + " to row " +
+                                std::to_string(at + direction) + " changed nothing on the screen in " +
+                                std::to_string(Unit::kAnswerLimitMs) + " ms";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     at += direction;
     ++steps;
     state.PauseTiming();
@@ -136,8 +163,10 @@
     state.SkipWithError("the flight plan page did not come up (no sample database?)");
     return;
   }
-  unit.key({ui::KEY_LINE1});  // View
-  unit.scheduler().advance(1'000);
+  if (!unit.openView()) {
+    state.SkipWithError("the plan view did not open");
+    return;
+  }
   run(state, unit, 23);
 }
 BENCHMARK(PlanViewKnobStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
